The deviation results window tests judge most notices and questions only by the last box recorded. A box left over from an earlier key press can therefore satisfy a later check, and an extra box in front of the expected one goes unnoticed. When a check does fail, it reports one text and not which boxes came up. For the moves among tests, the refusals over an unfinished newest test and the save questions on leaving, the tests should pin exactly which boxes appear, with their title, and a failure should list the boxes that were really shown.

These tests read the window's messages through `p.dialogs.last()`. That call returns the most recent box recorded by `FakeDialogs`, or an empty record when there is none. The record grows until somebody calls `clear()`, so `last()` says what the newest box is but not when it appeared. A check that reads only `last().text()` therefore cannot tell a box raised by the key just pressed from one raised several presses ago.

The clearest case is in the test with the unfinished test 3. Page Down from index 1 must raise "Please perform left test no   3", and the test checks that text. It then presses Home and End and checks the same text again. Suppose End went back to index 1 without a word. `last()` would still return the box from Page Down, the index check would find 1, and the test would pass although the examiner was told nothing.

The navigation table has the opposite gap. It clears the record at the start of each case, so a missing notice is caught there, but an additional one is not. Take the case "left missing, end from 1", and suppose End first showed "The last test is displayed" and then the refusal. The present comparison sees only the refusal and passes, while the examiner has to dismiss two boxes that contradict each other.

Leaving has a similar weakness. The question raised by Escape is checked for text, title and buttons, but the one raised by the close box is only counted: the record must hold two boxes. A close box that asked something else would pass. The question behind the exit button's Yes is not examined at all, and neither is the box raised when the close box is used with test 2 incomplete.

What I want is one statement per step: since the last check, exactly these boxes were shown, in this order, titled "EVU - Torsion". I put it into the fixture as `boxesWere`, which takes the list of expected texts. An empty list means that no box may have appeared, so the same check serves the silent moves in the navigation table, and one list of seven texts serves the Insert sequence.

The helper copies the record and clears it before comparing. Clearing inside the helper is the part that removes the stale matches, because no later check can be met by a box that an earlier one has already examined. The copy matters as well: `shown()` returns a reference to the fake's own list, so clearing first would leave nothing to compare or report.

A smaller remedy would be a `p.dialogs.clear()` before each key press whose message is checked. That would deal with leftovers but not with extra boxes, and it would depend on everybody remembering the call in the next test. Comparing `shown().size()` everywhere would catch extra boxes, yet a failure would print two numbers and leave the reader to guess what came up.

For the same reason the helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the check, not at a line inside the fixture. Its message gives the expected texts and title, followed by each box that really appeared with its own text and title. In the silent End example the present lines pass, while the new check fails, saying that one box was expected and that there were 0. In the example with two notices it lists both.

Order matters wherever a test also looks at the buttons. `boxesWere` empties the record, and `last()` on an empty record gives a default message whose buttons are `MsgButtons::Ok`. So the checks for `YesNoCancel` and `OkCancel` have to run before it. The warning about the incomplete test has the same constraint. Its beginning is compared with `startsWith` first, then its full text is kept in `warning`, so that the close box can be required to show the very same text with the same buttons.

The Insert sequence becomes stricter without new assumptions about the window. The comment there already says that six answers bring six prompts and that the refusal for test 3 is the seventh box. Today the size, the first prompt and the last text are checked, so five boxes in the middle could say anything. The full list pins all seven. The valid answer "1" is then held to a single prompt. Before F10 I clear the record explicitly, because the prompts of the presses in between do not belong to the save refusal.

The title is a constant inside the helper rather than a parameter. `ResultCommands` describes its title as that of every box the window shows, with an optional separate title for the save question and the Insert box. The present checks find "EVU - Torsion" on a move notice, on the Insert prompt and on the save question. The refusals and the incomplete-test warning should therefore carry it too, although nothing checks that so far.

The tests should also pin that leaving does not ask twice. Once the save dialog has finished and the posted work has run, the record must be empty, since `ResultsFrame` lets through the close that `leave()` starts. With the incomplete test, one OK to one warning must be enough for the window to go. The existing checks on the shown index, on visibility and on the opened windows stay beside the new ones, and the window itself needs no change.

@@ -30,6 +30,26 @@
   }
   static QPushButton* exitButton(const QWidget& w) { return w.findChild<QPushButton*>("Command3D1"); }
   static QStringList texts(const ChartPicture* box) { return box->textList(); }
+  // Whether the boxes shown since the last call (or since the record was cleared) are exactly
+  // those with the `expected` texts, in order, each under the window's title. A failure lists the
+  // boxes there were. The record starts afresh either way, so no later check is met by a box
+  // already looked at; what else a test reads of a box (its buttons) it reads before this.
+  ::testing::AssertionResult boxesWere(const QStringList& expected) {
+    const QString title = QStringLiteral("EVU - Torsion");
+    const QList<FakeDialogs::Shown> shown = p.dialogs.shown();
+    p.dialogs.clear();
+    bool same = shown.size() == expected.size();
+    for (int i = 0; same && i < shown.size(); ++i)
+      same = shown[i].text() == expected[i] && shown[i].title() == title;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " box(es) titled \"" << qPrintable(title) << "\":";
+    for (const QString& text : expected) failure << "\n  \"" << qPrintable(text) << "\"";
+    failure << "\nbut there were " << shown.size() << ":";
+    for (const FakeDialogs::Shown& box : shown)
+      failure << "\n  \"" << qPrintable(box.text()) << "\" titled \"" << qPrintable(box.title()) << "\"";
+    return failure;
+  }
 };
 
 TEST_F(DeviationWindowTest, LaysOutTwoSquareBoxesWithNasalBetween) {
@@ -182,13 +202,13 @@
   EXPECT_EQ(s.ShownTestIndex, 0);
   // PageUp at index 0 stays put and reports that test 1 is already shown.
   QTest::keyClick(w->rightEyeBox(), Qt::Key_PageUp);
-  EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Test number 1 is displayed"));
-  EXPECT_EQ(p.dialogs.last().title(), QStringLiteral("EVU - Torsion"));
+  // It is the only box so far: the moves before it were silent.
+  EXPECT_TRUE(boxesWere({QStringLiteral("Test number 1 is displayed")}));
   QTest::keyClick(w->leftEyeBox(), Qt::Key_End);
   EXPECT_EQ(s.ShownTestIndex, 2);
   EXPECT_EQ(texts(w->rightEyeBox()), newest);
   QTest::keyClick(exitButton(*w), Qt::Key_PageDown);
-  EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("The last test is displayed"));
+  EXPECT_TRUE(boxesWere({QStringLiteral("The last test is displayed")}));
   // No window was opened for a move.
   EXPECT_TRUE(p.windows.calls().isEmpty());
   EXPECT_TRUE(w->isVisible());
@@ -231,7 +251,8 @@
     p.state.ShownTestIndex = c.shown;
     auto w = open();
     QTest::keyClick(exitButton(*w), static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(p.dialogs.last().text(), c.message);
+    // One notice where the case names one, and no box at all where the move is granted.
+    EXPECT_TRUE(boxesWere(c.message.isEmpty() ? QStringList() : QStringList{c.message}));
     EXPECT_EQ(p.state.ShownTestIndex, c.shownAfter);
     // countText supplies the leading space seen in the label, as in "Test No:        2/ 3".
     EXPECT_EQ(label(*w, "Label11_0"),
@@ -245,12 +266,14 @@
   startDeviationTest(true, false);  // test 3: the screen closed during the left eye
   s.ShownTestIndex = 1;
   auto w = open();
+  const QString refusal = QStringLiteral("Please perform left test no   3");
   QTest::keyClick(exitButton(*w), Qt::Key_PageDown);
-  EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Please perform left test no   3"));
+  EXPECT_TRUE(boxesWere({refusal}));
   EXPECT_EQ(s.ShownTestIndex, 1);
   QTest::keyClick(exitButton(*w), Qt::Key_Home);
   QTest::keyClick(exitButton(*w), Qt::Key_End);
-  EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Please perform left test no   3"));
+  // Home is silent; End raises the refusal anew.
+  EXPECT_TRUE(boxesWere({refusal}));
   EXPECT_EQ(s.ShownTestIndex, 1);
 
   // Insert: whole test numbers from 1 to 3 only; "3" names the test not yet run.
@@ -260,14 +283,13 @@
   // again, with no message of their own.
   for (const char* answer : {"2.5", "0.4", "abc", "4", "0", "3"}) p.dialogs.type(answer);
   QTest::keyClick(exitButton(*w), Qt::Key_Insert);
-  ASSERT_EQ(p.dialogs.shown().size(), 7);
-  EXPECT_EQ(p.dialogs.shown()[0].text(), QStringLiteral("Enter the number of the test to diplay"));
-  EXPECT_EQ(p.dialogs.shown()[0].title(), QStringLiteral("EVU - Torsion"));
-  EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Please perform left test no   3"));
+  const QString prompt = QStringLiteral("Enter the number of the test to diplay");
+  EXPECT_TRUE(boxesWere({prompt, prompt, prompt, prompt, prompt, prompt, refusal}));
   EXPECT_EQ(s.ShownTestIndex, 1);
-  // "1" is a complete test and selects index 0.
+  // "1" is a complete test and selects index 0, after a single prompt.
   p.dialogs.type("1");
   QTest::keyClick(exitButton(*w), Qt::Key_Insert);
+  EXPECT_TRUE(boxesWere({prompt}));
   EXPECT_EQ(s.ShownTestIndex, 0);
   // An empty answer or Cancel keeps the shown test.
   p.dialogs.type("");
@@ -276,9 +298,10 @@
   QTest::keyClick(exitButton(*w), Qt::Key_Insert);
   EXPECT_EQ(s.ShownTestIndex, 0);
 
-  // Saving waits for the test to be complete.
+  // Saving waits for the test to be complete. Only what F10 shows counts here.
+  p.dialogs.clear();
   QTest::keyClick(exitButton(*w), Qt::Key_F10);
-  EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Before saving your file please complete test no   3"));
+  EXPECT_TRUE(boxesWere({QStringLiteral("Before saving your file please complete test no   3")}));
   EXPECT_FALSE(p.windows.opened("SaveTorsion"));
 }
 
@@ -429,9 +452,9 @@
   p.dialogs.answer(MsgAnswer::Cancel);
   QTest::keyClick(w->findChild<QPlainTextEdit*>("Text1"), Qt::Key_Escape);
   // The question names the shown newest test, number 3.
-  EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Would you like to save test no:  3"));
-  EXPECT_EQ(p.dialogs.last().title(), QStringLiteral("EVU - Torsion"));
+  const QString question = QStringLiteral("Would you like to save test no:  3");
   EXPECT_EQ(p.dialogs.last().message.buttons, MsgButtons::YesNoCancel);
+  EXPECT_TRUE(boxesWere({question}));
   // Leaving is acted on in posted events, so they run before visibility is checked.
   p.app.runPosted();
   EXPECT_TRUE(w->isVisible());
@@ -439,18 +462,21 @@
   p.dialogs.answer(MsgAnswer::Cancel);
   w->close();
   p.app.runPosted();
-  // The close box added one more question, two in all; Cancel kept the window open.
-  EXPECT_EQ(p.dialogs.shown().size(), 2);
+  // The close box asked once, in the same words; Cancel kept the window open.
+  EXPECT_TRUE(boxesWere({question}));
   EXPECT_TRUE(w->isVisible());
   // Yes: the save dialog first; the window goes, and mainA shows, once it has closed.
   p.dialogs.answer(MsgAnswer::Yes);
   QTest::mouseClick(exitButton(*w), Qt::LeftButton);
+  EXPECT_TRUE(boxesWere({question}));
   // Yes opens the save dialog modally, and the window stays until that dialog finishes.
   EXPECT_TRUE(p.windows.openedModal("SaveTorsion"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(p.windows.opened("mainA"));
   p.windows.finish("SaveTorsion");
   p.app.runPosted();
+  // The window goes without asking again.
+  EXPECT_TRUE(boxesWere({}));
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(p.windows.opened("mainA"));
 }
@@ -470,11 +496,16 @@
   EXPECT_EQ(p.dialogs.last().message.buttons, MsgButtons::OkCancel);
   EXPECT_TRUE(p.dialogs.last().text().startsWith(
       QStringLiteral("Test no  2 is not complete: the changes cannot be saved yet, but they stay with the patient")));
+  const QString warning = p.dialogs.last().text();
+  EXPECT_TRUE(boxesWere({warning}));
   p.app.runPosted();
   EXPECT_TRUE(w->isVisible());
   p.dialogs.answer(MsgAnswer::Ok);
   w->close();  // the close box
   p.app.runPosted();
+  // The close box gives the same warning, and one OK is enough to leave.
+  EXPECT_EQ(p.dialogs.last().message.buttons, MsgButtons::OkCancel);
+  EXPECT_TRUE(boxesWere({warning}));
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(p.windows.opened("mainA"));
 }
